The control row form tests read back only a field or two after a save or a delete. A form that stored one range field under another's name, or touched a neighbouring row, would still pass. Check the form against every row and range field of VEZNATAB after a change, an insert and a delete. Also cover what is untested today: closing with Esc, saving the form that Change opens for a missing row, all three codes in each range field, Promijeni on a second-level tree item, and adding and deleting a row from the tree.

The form exists to write one row of VEZNATAB correctly, and the present checks look at that result through a narrow window. After an insert, the test reads GODINA and IZNOS11 from the stored row and compares the number of rows. After a delete, it asks only whether 01 01 11 is gone. Those checks are right as far as they go, but they say little about the other range fields and nothing about the contents of the other rows.

The weakest point is the insert, because the stored row is compared in two fields out of eleven. Suppose the form put what the user chooses in PLAGOD into PLAMJE. The test sets every range field to ">=0" before it changes IZNOS11, so both columns hold ">=0" whichever way they are bound. GODINA still reads ">=0", IZNOS11 still reads "= 0", and the test passes with a broken form.

Under the new lines each range field is changed alone, in its own Change form on row 01 01 11. If PLAGOD holds ">=0", the expected table gets ">0" under PLAGOD and the test chooses ">0" in that field. A form that mixed up the two fields would leave PLAGOD at ">=0" in the store, so the comparison fails with PLAGOD in the trace. The rule for picking a new code is simple: ">0" becomes "= 0", and anything else becomes ">0", so the value always really changes.

For this I need to see the whole file at once, so the fixture gets a table helper. It returns a map from the codes "VOB VOI OO" to the row's range fields by name. A test takes it before the action, applies the change it expects to its own copy, and compares that copy with a second reading. This expresses both halves of the requirement in one comparison: the intended change happened, and nothing else did.

I considered building the snapshot from the row struct that rows returns. That would mean naming each of the eleven members by hand, and such a list can contain the very mix-up the test is meant to catch. The record layer can look a field up by name and format it as text, so the helper loops over kRangeFields and uses the same names that address the form's widgets. The three codes need no entries of their own, because they form the map key.

A map keyed by the three codes is safe only if no two rows share them. The insert test relies on that already: a second 01 01 11 is expected to be refused as a duplicate of VEZ:KeyVOB_VOI. The helper is a member of the fixture and uses kRangeFields, so I move that array above the class rather than keep a second list. The three range codes get an array next to it.

The check that OBRMJE offers three codes has the same narrowness. The program describes all eleven range fields as choosing from the same three codes, so I apply the count to each of them and also look for ">0", "= 0" and ">=0" in each list. I match by the start of the text, as choose does, because the stored code is what matters here and not any text that may follow it. OBRMJE stays in the loop, so its present check is kept.

The delete test gains the most from the comparison. Today, a delete that removed 01 01 11 together with a neighbouring row would satisfy the check that 01 01 11 is missing. With the table taken beforehand, the expected result is the old contents minus exactly one key, so a second lost row fails. The declined delete is compared as well, and there the table must equal the first reading.

The last part of that test opens a Change on the row that has just been deleted and sees a form for a new row with OO already at 11. It stops there, so nothing shows that this form can be saved. I let it go on: the range fields are set to ">=0", OK is pressed, and the row must be back under 01 01 11 with those codes. I do not choose VOB, VOI and OO in the test, because the point of this path is that the form already has them from the globals. If VOB or VOI were left blank, the row would land under another key and the comparison would show it.

Leaving the form with Esc is the other half of editing, and the form's contract is that Cancel saves nothing. I add a case that opens Change, Insert and Delete in turn and presses Esc in each. For Change and Insert, a code is chosen first, and the Insert also selects the free combination 01 01 12, so that there is something that could be stored by mistake. Each form must be closed with the response Cancelled, the table must be unchanged, and neither a question nor a message may have appeared.

In the tree test, the form is meant to open on a level-three item only. The first click is on a top-level item and the next one goes straight to a grandchild, so the level between them is untried. The new lines select the first child of the first top-level item, press Promijeni, and expect the frame still to hold a single child.

The tree can also start a delete, which deserves a case of its own because the row then comes from the tree's cursor and not from globals that the test sets. I answer the question with no first and then with yes. Both times the form must open as a second child on OO 11, the tree must wait, and the question must be asked once. Afterwards the tree must be enabled again, and the row is gone only after the yes. I call the tree's public remove rather than look for a button, since I would have to check the exact text of that button.

Adding from the tree gets a similar case, in which a new 01 01 12 is stored through the form inside the frame. In both tree cases I stay with the store, the frame's children and the enabled state. I do not assert which item the tree selects after the row under its cursor is deleted, because that rule still has to be checked and belongs to the tree's own tests.

The cost is moderate. The field-by-field case opens eleven forms one after another, and each comparison reads the file once. I think that is acceptable for a precise failure, since a mismatch names the field in its trace and the differing table in its output. The existing checks all stay, so what is pinned down today remains pinned down.

@@ -4,7 +4,7 @@
  * through WindowReporter hooks and answers every question with `answer`. open builds the form for
  * a request with GLO and the fixture's reporter `out`. It returns null when there is nothing to
  * open, and otherwise shows the form and makes it active. Fields are set from the keyboard by
- * choose, and results are read back from the store with rows and row.
+ * choose, and results are read back from the store with rows, row and table.
  */
 #include "controls/ui/control_row_form.h"
 
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <map>
 
 #include "app/ui/frame_fixture.h"
 #include "controls/ui/stablo.h"
@@ -38,6 +40,16 @@
   for (const auto& [other, relation] : i->relations(QAccessible::Label)) return other->text(QAccessible::Name);
   return {};
 }
+
+// The eleven range fields. Each is a drop list of range codes.
+const char* const kRangeFields[] = {"OBRMJE", "GODINA", "PLAGOD", "PLAMJE", "DANOD", "DANDO",
+                                    "IZNOS7", "IZNOS8", "IZNOS9", "IZNOS10", "IZNOS11"};
+// The three codes each of them offers.
+const char* const kRangeCodes[] = {">0", "= 0", ">=0"};
+
+// Keys of ControlRowForm::table: a row of the delivered data, and a combination it does not have.
+const char* const kRow = "01 01 11";
+const char* const kNewRow = "01 01 12";
 
 class ControlRowForm : public RegisterStore {
  protected:
@@ -96,11 +108,23 @@
       if (v.VOB == vob && v.VOI == voi && v.OO == oo) return v;
     return std::nullopt;
   }
+  // The whole file: under the codes "VOB VOI OO" of each row, its range fields by name. A test
+  // changes its copy as it expects the file to change and compares the two.
+  using Table = std::map<std::string, std::map<std::string, std::string>>;
+  Table table() {
+    Table t;
+    File<VEZNATAB> f(*store);
+    EXPECT_FALSE(f.open());
+    EXPECT_FALSE(f.setStart("KEYVOB_VOI"));
+    Record rec = f.raw().blank();
+    auto text = [&rec](const char* field) { return rec.format(rec.index(field)); };
+    while (!f.raw().next(rec)) {
+      auto& fields = t[text("VOB") + " " + text("VOI") + " " + text("OO")];
+      for (const char* field : kRangeFields) fields[field] = text(field);
+    }
+    return t;
+  }
 };
-
-// The eleven range fields. Each is a drop list of range codes.
-const char* const kRangeFields[] = {"OBRMJE", "GODINA", "PLAGOD", "PLAMJE", "DANOD", "DANDO",
-                                    "IZNOS7", "IZNOS8", "IZNOS9", "IZNOS10", "IZNOS11"};
 
 TEST_F(ControlRowForm, ChangeShowsTheRowTheGlobalsNameWithEveryFieldNamedByItsPrompt) {
   // Change opens on the row whose VOB, VOI and OO equal these three global values.
@@ -114,8 +138,14 @@
   EXPECT_EQ(combo(*f, "OO")->currentText(), QStringLiteral("11  Radni odnos kod pravne osobe"));
   EXPECT_EQ(combo(*f, "IZNOS7")->currentText(), QStringLiteral(">0"));
   EXPECT_EQ(combo(*f, "IZNOS10")->currentText(), QStringLiteral(">=0"));
-  // OBRMJE offers exactly three codes.
-  EXPECT_EQ(combo(*f, "OBRMJE")->count(), 3);
+  // Each range field offers exactly the three codes.
+  for (const char* field : kRangeFields) {
+    QComboBox* c = combo(*f, field);
+    ASSERT_NE(c, nullptr) << field;
+    EXPECT_EQ(c->count(), 3) << field;
+    for (const char* code : kRangeCodes)
+      EXPECT_GE(c->findText(QString::fromUtf8(code), Qt::MatchStartsWith), 0) << field << " " << code;
+  }
 
   for (const FormField& d : controlRowFormDeclaration(Request::Change).fields) {
     QWidget* w = f->fieldWidget(d.field);
@@ -145,9 +175,55 @@
   EXPECT_EQ(row("01", "01", "11")->IZNOS10, ">0");
 }
 
+// One field at a time, so that a field stored under another's name shows.
+TEST_F(ControlRowForm, AChangeOfOneRangeFieldLeavesTheRestOfTheFile) {
+  GLO.VO = "01", GLO.VrsUpl = "01", GLO.OsnovObr = "11";
+  Table want = table();
+  ASSERT_EQ(want.count(kRow), 1u);
+  for (const char* field : kRangeFields) {
+    SCOPED_TRACE(field);
+    // A code other than the stored one, so that there is a change to see.
+    std::string& code = want[kRow][field];
+    code = code == ">0" ? "= 0" : ">0";
+    auto f = open(Request::Change);
+    ASSERT_TRUE(f);
+    choose(*f, field, code.c_str());
+    QTest::mouseClick(f->okButton(), Qt::LeftButton);
+    EXPECT_EQ(f->response(), Response::Completed);
+    EXPECT_EQ(table(), want);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// Esc leaves the file alone whatever the form was opened for and whatever was chosen in it.
+TEST_F(ControlRowForm, EscapeClosesTheFormAndStoresNothing) {
+  GLO.VO = "01", GLO.VrsUpl = "01", GLO.OsnovObr = "11";
+  const Table before = table();
+  for (Request request : {Request::Change, Request::Insert, Request::Delete}) {
+    SCOPED_TRACE(static_cast<int>(request));
+    auto f = open(request);
+    ASSERT_TRUE(f);
+    // The insert gets a free combination, which OK would store.
+    if (request == Request::Insert) {
+      choose(*f, "VOB", "01");
+      choose(*f, "VOI", "01");
+      choose(*f, "OO", "12");
+    }
+    if (request != Request::Delete) choose(*f, "IZNOS10", ">0");
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->response(), Response::Cancelled);
+    EXPECT_EQ(table(), before);
+  }
+  // Not even the delete asked anything.
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ControlRowForm, InsertsANewCombinationAndRefusesOneThatIsThere) {
   ASSERT_FALSE(row("01", "01", "12"));
   const std::size_t before = rows().size();
+  Table want = table();
   auto f = open(Request::Insert);
   EXPECT_EQ(headings(*f), (QStringList{QStringLiteral("KONTROLA PODATAKA"), QStringLiteral("Upis nove kontrole")}));
   choose(*f, "VOB", "01");
@@ -164,6 +240,10 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->GODINA, ">=0");
   EXPECT_EQ(stored->IZNOS11, "= 0");
+  // The new row holds what was chosen in each field, and the rows that were there are unchanged.
+  for (const char* field : kRangeFields) want[kNewRow][field] = ">=0";
+  want[kNewRow]["IZNOS11"] = "= 0";
+  EXPECT_EQ(table(), want);
   EXPECT_EQ(rows().size(), before + 1);
 
   // A second insert with the existing key 01 01 11 gets the record layer's duplicate-key message.
@@ -182,6 +262,7 @@
 
 TEST_F(ControlRowForm, DeleteAsksFirstAndAMissingRowIsReported) {
   GLO.VO = "01", GLO.VrsUpl = "01", GLO.OsnovObr = "11";
+  const Table before = table();
   answer = false;
   auto f = open(Request::Delete);
   QTest::mouseClick(f->okButton(), Qt::LeftButton);
@@ -189,12 +270,17 @@
   EXPECT_EQ(questions, std::vector<std::string>{kDeleteQuestion});
   EXPECT_EQ(f->response(), Response::Cancelled);
   EXPECT_TRUE(row("01", "01", "11"));
+  EXPECT_EQ(table(), before);
 
   answer = true;
   f = open(Request::Delete);
   QTest::mouseClick(f->okButton(), Qt::LeftButton);
   EXPECT_EQ(f->response(), Response::Completed);
   EXPECT_FALSE(row("01", "01", "11"));
+  // That row is gone and no other.
+  Table want = before;
+  want.erase(kRow);
+  EXPECT_EQ(table(), want);
 
   // Gone now: a delete has nothing to open, a change opens to add it again.
   EXPECT_FALSE(open(Request::Delete));
@@ -202,6 +288,16 @@
   auto add = open(Request::Change);
   EXPECT_EQ(headings(*add).last(), QStringLiteral("Upis nove kontrole"));
   EXPECT_EQ(combo(*add, "OO")->currentText().left(2), QStringLiteral("11"));
+  // The form has the three codes from the globals, so only the range fields are chosen before OK
+  // puts the row back.
+  for (const char* field : kRangeFields) {
+    choose(*add, field, ">=0");
+    want[kRow][field] = ">=0";
+  }
+  QTest::mouseClick(add->okButton(), Qt::LeftButton);
+  EXPECT_EQ(add->response(), Response::Completed);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(table(), want);
 }
 
 // The caption names the file whatever the request; what the form is for
@@ -238,6 +334,11 @@
   QTest::mouseClick(tree->button(QStringLiteral("&Promijeni")), Qt::LeftButton);
   // The top-level item is an obligor kind: Promijeni opens nothing, and the frame keeps only the
   // tree.
+  EXPECT_EQ(children(frame).size(), 1);
+
+  // Its child is a second-level item, and Promijeni opens nothing there either.
+  tree->tree()->setCurrentItem(tree->tree()->topLevelItem(0)->child(0));
+  QTest::mouseClick(tree->button(QStringLiteral("&Promijeni")), Qt::LeftButton);
   EXPECT_EQ(children(frame).size(), 1);
 
   // A grandchild of the first item is a level-three item, one basis row.
@@ -288,4 +389,67 @@
   EXPECT_TRUE(children(frame).isEmpty());
 }
 
+// A delete from the tree goes through the same form as another child of the frame: the question
+// decides, and only the row under the tree's cursor goes.
+TEST_F(ControlRowForm, TheTreeDeletesTheRowUnderItsCursorOnlyAfterAYes) {
+  MainFrame frame(*store);
+  registerAndShow(frame);
+  QMdiSubWindow* sub = frame.startProcedure(QStringLiteral("Stablo"));
+  ASSERT_NE(sub, nullptr);
+  auto* tree = qobject_cast<Stablo*>(sub->widget());
+  ASSERT_NE(tree, nullptr);
+  Table want = table();
+  ASSERT_EQ(want.count(kRow), 1u);
+
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    answer = yes;
+    questions.clear();
+    tree->tree()->setCurrentItem(tree->tree()->topLevelItem(0)->child(0)->child(0));
+    tree->remove();
+    ASSERT_EQ(children(frame).size(), 2);
+    auto* f = activeWindow<RecordForm>(frame);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(sub->isEnabled());
+    EXPECT_EQ(combo(*f, "OO")->currentText().left(2), QStringLiteral("11"));
+    QTest::mouseClick(f->okButton(), Qt::LeftButton);
+    EXPECT_EQ(questions, std::vector<std::string>{kDeleteQuestion});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(children(frame).size(), 1);
+    EXPECT_TRUE(sub->isEnabled());
+    if (yes) want.erase(kRow);
+    EXPECT_EQ(table(), want);
+  }
+}
+
+TEST_F(ControlRowForm, TheTreeAddsARowThroughTheForm) {
+  MainFrame frame(*store);
+  registerAndShow(frame);
+  QMdiSubWindow* sub = frame.startProcedure(QStringLiteral("Stablo"));
+  ASSERT_NE(sub, nullptr);
+  auto* tree = qobject_cast<Stablo*>(sub->widget());
+  ASSERT_NE(tree, nullptr);
+  Table want = table();
+  ASSERT_EQ(want.count(kNewRow), 0u);
+
+  tree->tree()->setCurrentItem(tree->tree()->topLevelItem(0)->child(0)->child(0));
+  QTest::mouseClick(tree->button(QStringLiteral("&Dodaj")), Qt::LeftButton);
+  ASSERT_EQ(children(frame).size(), 2);
+  auto* f = activeWindow<RecordForm>(frame);
+  ASSERT_NE(f, nullptr);
+  choose(*f, "VOB", "01");
+  choose(*f, "VOI", "01");
+  choose(*f, "OO", "12");
+  for (const char* field : kRangeFields) {
+    choose(*f, field, ">0");
+    want[kNewRow][field] = ">0";
+  }
+  QTest::mouseClick(f->okButton(), Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(children(frame).size(), 1);
+  EXPECT_TRUE(sub->isEnabled());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(table(), want);
+}
+
 }  // namespace kdm::ui
